The key probe tests blame the wrong case when something breaks. If one key in a table is lost, or brings a second key with it, the expected numbering drifts from the probe's list, and later entries fail too, each after a full wait. The signal test has a similar flaw, because a failed assertion in its loop can keep the remaining signals from being tried. We want a failure charged to the key, byte sequence or signal that caused it, with the others still checked while the probe keeps responding. Each table entry should also prove that it yields nothing extra. Splitting the tests is fine.

The fixture tracks the probe's list with `count_`. `NextLine` increments it and formats the expected line as a number, the word KEY and the code, and `Arrives` waits for that text. The increment happens whether or not the line ever comes, so the expectation and the probe's own numbering agree only as long as every earlier key behaved.

Take the named keys as they stand. Enter is expected as number 1 with code 257, Escape as number 2 with code 256, and Tab as number 3 with code 259. Suppose Escape is lost. The probe then lists Tab as number 2, but the test looks for number 3 with 259, and every later entry is off by one in the same way. `WaitFor` has a default deadline of 5000 ms, so a single lost key costs that wait for each remaining row and reports dozens of failures for one fault.

The opposite fault is attributed even less well. If a sequence gives its proper key and then a stray one, `Arrives` succeeds for the guilty entry, and the stray key takes the number meant for the next entry. The next entry is blamed, and so are those after it. If the guilty entry is the last one in the raw table, nothing looks at the list afterwards and the stray key goes unnoticed.

So I need two things: proof, at each entry, that nothing extra came, and a way to find the right number again after a failure. The raw loop already contains the seed of the first, because for sequences that give no key it types a `z` and expects it as the very next key. I apply that to every table entry in `ExpectOnly`. It waits for the entry's own key if there is one, then types `z` and requires it to be the next line.

Waiting for the key before typing `z` matters for Escape. If the letter followed the escape byte at once, the probe could probably read the two as one sequence. Since `ExpectOnly` types `z` only after `Arrives` has seen the Escape line, the two are separate by then. Entries with key 0 go straight to the `z`, exactly as the raw loop does today.

For recovery, `FindCount` types an equals sign and looks for the number under which the probe lists it, which is code 61. That number becomes `count_`. Reading only the current highest number would be weaker, because stray keys might still be on their way. The equals sign is typed after whatever caused the fault, so once it is listed, everything before it has been numbered.

An earlier failure may have left its own equals sign on the screen, and that one must not be picked up. After a successful search `count_` is the number of that sign, and the next `Arrives` moves past it, so a search starting at `count_` cannot match an old one. The search covers 32 numbers from there, which is more than the stray keys any of these short sequences could plausibly produce.

With the new code the lost Escape runs differently. Enter is number 1, its `z` is 2, and Escape is expected as number 3 with 256. When that line does not come, the equals sign is listed as number 3 with 61, `count_` becomes 3, and Tab is expected as number 4, which is where the probe puts it. There is one failure with one wait, and the remaining rows are still tested.

A sequence that should give no key but gives one works the same way. If the count stands at 10, the stray key takes 11, `z` takes 12 and the equals sign takes 13. `ExpectOnly` looks for `z` at 11, fails with the entry's own description, and continues from 13.

If the probe has ended or no longer lists anything, the search gives up after five seconds and `ExpectOnly` raises a fatal failure. Such a failure only returns from the helper, so `ExpectKeys` and the raw loop check `HasFatalFailure()` and stop. Going through the rest of a table against a dead probe would only repeat the same message.

The extra `z` after each row doubles the number of keys in the named table. I would rather not lean on how the probe's list behaves with that many entries in one session, so I split the table into three tests: editing keys, the cursor block, and control and function keys. Each starts with a fresh probe. The rows keep their names and codes, with `S-Tab` moved next to `BTab` because both stand for `kShiftTab`. The Ctrl-Q check with its `x` stays at the end of the third test.

I considered one session per key through a parameterised test, which would make the recovery unnecessary. It would also start a tmux server for every row and would no longer show that keys arrive correctly one after another, which the present tables do check. Keeping the sequences and repairing the count preserves that.

The signals are the opposite case, because they already need one session each. The loop calls `SetUp()` by hand for the second and third signals, and a failed `ASSERT_NE`, `ASSERT_GT` or `ASSERT_EQ` in its body leaves the whole test, so the later signals are never tried. A fatal failure inside `SetUp()` or `ExpectRestored`, on the other hand, returns only from that function and the loop carries on regardless. Making `ProbeSignal` a parameterised fixture over `SIGTERM`, `SIGHUP` and `SIGINT` lets googletest do the set-up, and each signal passes or fails under its own name. The PID lookup and the expected status of 128 plus the signal are unchanged.

The visible cost is in the test names: anyone filtering on `EverySpecialKeyArrivesAsItsCode` or `RestoredAfterFatalSignals` has to use the new ones. The expected key codes are the same as before, and the requirement that no extra key arrives is already implied by the numbering for all but the last raw entry. The tests should therefore pass with the probe as it is. The fixture also uses `std::unique_ptr`, so I include `<memory>` directly along with the headers the new helpers need.

@@ -1,11 +1,15 @@
 // The terminal back-end end to end: the key probe runs in tmux at 80x25; each special key must
-// arrive as its code, the CP437 box must show as the right Unicode characters, and every way
-// out must leave the terminal as it was.
+// arrive as its code and bring no other key with it, the CP437 box must show as the right Unicode
+// characters, and every way out must leave the terminal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/tmux.h"
@@ -17,6 +21,12 @@
 
 namespace k = keys;
 const std::string kProbe = KESTRAND_BUILD_DIR "/kestrand-key-probe";
+
+// A key as tmux spells it and the code it must arrive as.
+struct NamedKey {
+  const char* tmux_name;
+  int key;
+};
 
 // The probe, followed in the same pane by a report of the terminal's state after it ended and a
 // `cat -v` that shows any escape sequence the terminal still sends for keys.
@@ -30,17 +40,58 @@
     ASSERT_TRUE(tmux_->WaitFor("Keys received:")) << tmux_->Capture();
   }
 
-  // The probe numbers the keys it lists; this is the line the next key gives.
-  std::string NextLine(int key) {
+  // The probe numbers the keys it lists; this is the line it gives a key.
+  static std::string ListLine(int number, int key) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%4d KEY %d", ++count_, key);
+    std::snprintf(buf, sizeof buf, "%4d KEY %d", number, key);
     return buf;
   }
   // Waits for the probe's line of the next key; false (with the screen) when it does not come.
   ::testing::AssertionResult Arrives(int key) {
-    std::string line = NextLine(key);
+    std::string line = ListLine(++count_, key);
     if (tmux_->WaitFor(line)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << line << "\" on\n" << tmux_->Capture();
+  }
+
+  // After a failure: types a '=' and counts on from the number the probe lists it under. False
+  // when the probe does not list it.
+  bool FindCount() {
+    tmux_->SendText("=");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::string screen = tmux_->Capture();
+      // count_ is the number of the key that failed; the '=' of an earlier failure is below it.
+      for (int number = count_; number < count_ + 32; ++number) {
+        if (screen.find(ListLine(number, '=')) == std::string::npos) continue;
+        count_ = number;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // What was just sent must give `key` (0: no key) and nothing more: a 'z' typed after it has to
+  // be the very next key. Fails fatally only when the probe lists no keys any more.
+  void ExpectOnly(int key, const std::string& what) {
+    ::testing::AssertionResult given = ::testing::AssertionSuccess();
+    if (key != 0) given = Arrives(key);
+    if (given) {
+      tmux_->SendText("z");
+      given = Arrives('z');
+    }
+    EXPECT_TRUE(given) << what << (key != 0 ? " must give its key alone" : " must give no key");
+    if (!given) {
+      ASSERT_TRUE(FindCount()) << "the probe lists no more keys\n" << tmux_->Capture();
+    }
+  }
+
+  void ExpectKeys(std::initializer_list<NamedKey> named) {
+    for (const NamedKey& n : named) {
+      ASSERT_TRUE(tmux_->SendKeys({n.tmux_name}));
+      ExpectOnly(n.key, std::string("tmux key ") + n.tmux_name);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void ExpectRestored(int exit_code) {
@@ -68,17 +119,19 @@
   int count_ = 0;
 };
 
-TEST_F(ProbeSession, EverySpecialKeyArrivesAsItsCode) {
-  struct Named {
-    const char* tmux_name;
-    int key;
-  };
-  const Named named[] = {
+TEST_F(ProbeSession, EditingKeysArriveAsTheirCodes) {
+  ExpectKeys({
       {"Enter", k::kEnter},
       {"Escape", k::kEsc},
       {"Tab", k::kTab},
       {"BTab", k::kShiftTab},
+      {"S-Tab", k::kShiftTab},
       {"BSpace", k::kBackspace},
+  });
+}
+
+TEST_F(ProbeSession, CursorBlockKeysArriveAsTheirCodes) {
+  ExpectKeys({
       {"Home", k::kHome},
       {"End", k::kEnd},
       {"Up", k::kUp},
@@ -91,6 +144,11 @@
       {"DC", k::kDel},
       {"C-PageUp", k::kCtrlPgUp},
       {"C-PageDown", k::kCtrlPgDn},
+  });
+}
+
+TEST_F(ProbeSession, ControlAndFunctionKeysArriveAsTheirCodes) {
+  ExpectKeys({
       {"C-Enter", k::kCtrlEnter},
       {"C-Escape", k::kCtrlEsc},
       {"F1", k::kF1},
@@ -104,12 +162,7 @@
       {"C-z", k::Ctrl('Z')},
       {"C-n", k::kCtrlN},
       {"C-a", k::kCtrlA},
-      {"S-Tab", k::kShiftTab},
-  };
-  for (const Named& n : named) {
-    ASSERT_TRUE(tmux_->SendKeys({n.tmux_name}));
-    EXPECT_TRUE(Arrives(n.key)) << "tmux key " << n.tmux_name;
-  }
+  });
   // Ctrl-Q stands in for Ctrl-Esc; a key in between keeps the probe from ending on the pair.
   tmux_->SendKeys({"C-q"});
   EXPECT_TRUE(Arrives(k::kCtrlEsc));
@@ -139,12 +192,8 @@
   };
   for (const Raw& r : raw) {
     ASSERT_TRUE(tmux_->SendBytes(r.bytes));
-    if (r.key != 0) {
-      EXPECT_TRUE(Arrives(r.key)) << r.what;
-    } else {
-      tmux_->SendText("z");
-      EXPECT_TRUE(Arrives('z')) << r.what << " must give no key";
-    }
+    ExpectOnly(r.key, r.what);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -188,20 +237,25 @@
   ExpectRestored(0);
 }
 
-TEST_F(ProbeSession, RestoredAfterFatalSignals) {
-  // One session per signal: the pane's shell reports the status of a probe killed by it.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
-    if (sig != SIGTERM) SetUp();
-    std::string screen = tmux_->Capture();
-    size_t at = screen.find("PID ");
-    ASSERT_NE(at, std::string::npos) << screen;
-    pid_t pid = static_cast<pid_t>(std::stol(screen.substr(at + 4)));
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, sig), 0);
-    ExpectRestored(128 + sig);
-  }
-}
+// One test, and so one session, per signal.
+class ProbeSignal : public ProbeSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbeSignal, RestoredAfterSignal) {
+  std::string screen = tmux_->Capture();
+  size_t at = screen.find("PID ");
+  ASSERT_NE(at, std::string::npos) << screen;
+  pid_t pid = static_cast<pid_t>(std::stol(screen.substr(at + 4)));
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  // The pane's shell reports the status of a probe killed by the signal.
+  ExpectRestored(128 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, ProbeSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGTERM) return "Term";
+                           return info.param == SIGHUP ? "Hup" : "Int";
+                         });
 
 }  // namespace
 }  // namespace kestrand
